The workbook export tests read back a whole file but check only a few samples of it: two or three cells out of thousands, and two entries of the sector chain in an 8 MiB compound document. A wrong cell or a broken link anywhere else would go unnoticed. The documented layout rules also have no direct tests: nearby left edges share a column across pages, and a band with items at several heights fills several rows. The tests should check each exported cell, the full chain and the stream bytes, and cover both layout rules.

The workbook tests do the expensive part already: they build a large document, export it and have xlrd read all of it back. Then they look at very little of what came back. The test with 3000 items compares the text of cells 1500 and 2999 and the position of the last one. The test with 65536 + 3 rows compares only the last cell. Everything else is covered by the cell count alone.

A count says little about an export whose difficult cases lie in the middle. In the 3000-item test one text is 20,003 characters long and the others end in a character outside code page 1252. The shared string table therefore has to be cut in many places. A cut that damages a single text while keeping the table's structure intact would pass today, unless it hits one of the two texts that are compared.

The compound document test has the same weakness. Its comment says that the stream's chain runs 0, 1, 2 and so on to the end marker, but the checks read FAT entry 0 and FAT entry 100. Both entries lie in the first FAT sector, because a 512-byte sector holds 128 entries. The end marker is never looked at.

The numbers show how much that leaves out. The stream is 8 MiB, which is 16384 sectors, so 128 FAT sectors are needed to describe its chain. The header has room for 109 FAT sector numbers, and these cover the entries below 13952. The entries from 13952 to 16383 can be reached only through the DIFAT. The test picks this size so that the DIFAT is used, yet it checks only how many DIFAT sectors the header announces. A DIFAT sector full of zeros would pass.

I want the test to read the file as a consumer does, following only what the file says about itself. CompoundReader takes up to 109 FAT sector numbers from offset 76, then follows the DIFAT from the sector at offset 68, using 127 numbers per sector and the last four bytes as the link to the next one. Chain then follows the FAT, and Stream finds a name in the directory and collects its sectors.

The alternative is to add more samples at fixed offsets, as the test does now with fatAt. That only works by assuming that the FAT sectors lie next to each other, which the format does not require. It would also skip the DIFAT again, since the offset would come from my arithmetic and not from the file. Handing the 8 MiB file to xlrd is no option either, because its stream is not a workbook. The fixed-offset checks stay, as they pin the layout that the writer has today.

The reader must not hang or read out of bounds when the file is wrong, because that is exactly when it matters. U32 returns the free-sector value for an offset past the end. A sector counts only when it lies wholly inside the file, and Chain stops once it has more entries than the file has sectors. Chain also returns the value that ended it, so a loop or a lost link leaves something other than 0xFFFFFFFE at the back and the test fails.

The stream's content has to change as well. It is 'z' throughout, so two swapped sectors would read back as equal bytes. I write each sector's number into its first four bytes, which makes every sector distinct. The size stays at 8 MiB, so the checks on sector counts, the directory position and the stored size keep their meaning. The final comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print only the first 32 bytes of each side on failure.

Streams shorter than 4096 bytes are normally kept in a separate mini stream with its own allocation table. The reader does not handle that, and its comment says so. The only stream it reads here is far larger, so supporting the short form would be code without a test behind it.

For the cells, each large test can build its expected list in the same loop that builds the items. With i = 2, the 3000-item test puts "value 2 ĳ" at x 10 in band 1. The present checks never look at that cell, while the new list expects sheet 0, row 1, column 0 and that text. In the other test, i = 65536 must be sheet 1, row 0 with text "2". Today only i = 65538 is checked, at sheet 1, row 2.

The old samples are contained in these lists, so replacing them loses nothing. For example, i = 2999 gives row 1499 and column 1, as the present lines require. The size assertions stay in front. ExpectSameCells compares every cell and the count, and reports the first difference by index, with each side cut to 200 bytes. That matters with 65539 cells and a text of 20,003 characters. The fixture's positional test uses it too, in place of printing the whole workbook.

The layout rules need small documents of their own. The export's contract is that the columns are the distinct left edges of the whole document, and that edges closer than kExcelColumnSnap, which is 4.0, share one. The fixture has edges at 48 and 56 that stay apart, but its test shows no two differing edges that merge. I put edges 10 and 200 on the first page and 12 and 208 on the second. The expected columns are 0 and 1, then 0 and 2. I stay away from a distance of exactly 4, so the test does not depend on how that tie is resolved.

The other rule is that a band whose items sit at several heights becomes one row per height. I use one band with a name and an amount at y 0 and a street at y 20, followed by a second band. The items are listed in x order within the band, as the page document stores them, so the street comes before the amount in the input. The workbook must still hold the name and the amount in row 0, the street in row 1 and the next band in row 2.

All of this is test code, and the exporter keeps its behaviour. What I rely on beyond the present checks is the compound document format itself: the header offsets 44, 48, 68 and 76, the directory entry fields and the end marker. xlrd probably depends on the same fields when it opens the smaller workbooks, so I expect the writer to fill them correctly. The part with the least coverage so far is the DIFAT, which is the main reason to read the stream back in full.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QtEndian>
+#include <algorithm>
+#include <vector>
 
 #include "platform/rtf.h"
 #include "reporting/export_excel.h"
@@ -161,6 +163,91 @@
   return QJsonDocument::fromJson(json).array();
 }
 
+// Every cell read back is the expected one, in the same order; shows the first that is not.
+void ExpectSameCells(const QJsonArray& seen, const QJsonArray& expected) {
+  const auto shown = [](const QJsonValue& cell) {
+    return QJsonDocument(cell.toArray()).toJson(QJsonDocument::Compact).left(200).toStdString();
+  };
+  const qsizetype common = std::min<qsizetype>(seen.size(), expected.size());
+  for (qsizetype i = 0; i < common; ++i) {
+    if (seen[i] == expected[i]) continue;
+    ADD_FAILURE() << "cell " << i << " is " << shown(seen[i]) << ", expected " << shown(expected[i]);
+    return;
+  }
+  EXPECT_EQ(seen.size(), expected.size());
+}
+
+// A text item of 100 by 16 px with its top-left corner at (x, y).
+TReportTextItem TextAt(double x, double y, int band, const QString& text) {
+  TReportTextItem item;
+  item.rect = QRectF(x, y, 100, 16);
+  item.text = text;
+  item.bandSerial = band;
+  return item;
+}
+
+constexpr uint32_t kEndOfChain = 0xFFFFFFFEu;
+constexpr uint32_t kFreeSector = 0xFFFFFFFFu;
+
+// Reads a compound document by what the file says of itself: the header and the DIFAT name
+// the FAT sectors, the FAT links the sectors, the directory lists the streams. Only for
+// streams of 4096 bytes or more; shorter ones may lie in the mini stream.
+class CompoundReader {
+ public:
+  explicit CompoundReader(const QByteArray& file) : file_(file) {
+    AddFatSectors(76, 109);
+    for (uint32_t difat = U32(68); Holds(difat) && fat_.size() < U32(44); difat = U32(SectorAt(difat) + 508))
+      AddFatSectors(SectorAt(difat), 127);
+  }
+
+  const std::vector<uint32_t>& FatSectors() const { return fat_; }
+
+  // The sectors of the chain from first on, and last the value that ended it.
+  std::vector<uint32_t> Chain(uint32_t first) const {
+    std::vector<uint32_t> chain{first};
+    const size_t most = static_cast<size_t>(file_.size() / 512);  // a longer chain runs in a circle
+    while (Holds(chain.back()) && chain.size() <= most) chain.push_back(Next(chain.back()));
+    return chain;
+  }
+
+  // The bytes of the stream listed under name; empty when there is none.
+  QByteArray Stream(const QString& name) const {
+    const QByteArray directory = ReadChain(U32(48));
+    for (qsizetype at = 0; at + 128 <= directory.size(); at += 128) {
+      const char* entry = directory.constData() + at;
+      const int nameBytes = qFromLittleEndian<uint16_t>(entry + 64);  // with the closing zero
+      if (nameBytes < 2 || nameBytes > 64) continue;
+      if (QString::fromUtf16(reinterpret_cast<const char16_t*>(entry), nameBytes / 2 - 1) != name) continue;
+      return ReadChain(qFromLittleEndian<uint32_t>(entry + 116)).left(qFromLittleEndian<uint32_t>(entry + 120));
+    }
+    return {};
+  }
+
+ private:
+  static qsizetype SectorAt(uint32_t sector) { return 512 + static_cast<qsizetype>(sector) * 512; }
+  bool Holds(uint32_t sector) const { return SectorAt(sector) + 512 <= file_.size(); }
+  uint32_t U32(qsizetype at) const {
+    return at + 4 <= file_.size() ? qFromLittleEndian<uint32_t>(file_.constData() + at) : kFreeSector;
+  }
+  void AddFatSectors(qsizetype at, int count) {
+    for (int i = 0; i < count && fat_.size() < U32(44); ++i) fat_.push_back(U32(at + 4 * i));
+  }
+  uint32_t Next(uint32_t sector) const {
+    const size_t index = sector / 128;
+    return index < fat_.size() ? U32(SectorAt(fat_[index]) + 4 * (sector % 128)) : kFreeSector;
+  }
+  QByteArray ReadChain(uint32_t first) const {
+    QByteArray bytes;
+    for (const uint32_t sector : Chain(first)) {
+      if (Holds(sector)) bytes.append(file_.constData() + SectorAt(sector), 512);
+    }
+    return bytes;
+  }
+
+  QByteArray file_;
+  std::vector<uint32_t> fat_;  // the FAT's own sectors, in order
+};
+
 TEST(ExportExcel, XlrdReadsTheCellsByPosition) {
   const auto document = test::MakeThreePageDocument();
   const QString file = ScratchDir(QStringLiteral("xls")) + QStringLiteral("/customers.1");
@@ -182,55 +269,85 @@
     }
     expected.append(QJsonArray{0, row++, 0, QStringLiteral("Page %1 of 3").arg(p)});
   }
-  EXPECT_EQ(cells, expected) << QJsonDocument(cells).toJson(QJsonDocument::Compact).toStdString();
+  ExpectSameCells(cells, expected);
+}
+
+TEST(ExportExcel, LeftEdgesOfTheWholeDocumentMakeTheColumns) {
+  TPageDocument document;
+  TReportPage first, second;
+  first.texts.push_back(TextAt(10, 0, 0, QStringLiteral("first")));
+  first.texts.push_back(TextAt(200, 0, 0, QStringLiteral("second")));
+  // Half the snap away shares the column; twice the snap away has its own.
+  second.texts.push_back(TextAt(10 + kExcelColumnSnap / 2, 0, 1, QStringLiteral("near")));
+  second.texts.push_back(TextAt(200 + kExcelColumnSnap * 2, 0, 1, QStringLiteral("apart")));
+  document.Pages.push_back(first);
+  document.Pages.push_back(second);
+  const QString file = ScratchDir(QStringLiteral("xls-columns")) + QStringLiteral("/columns.xls");
+  ASSERT_TRUE(ExportPageDocument(document, roExcel, file));
+  ExpectSameCells(XlrdCells(file), QJsonArray{QJsonArray{0, 0, 0, QStringLiteral("first")},
+                                              QJsonArray{0, 0, 1, QStringLiteral("second")},
+                                              QJsonArray{0, 1, 0, QStringLiteral("near")},
+                                              QJsonArray{0, 1, 2, QStringLiteral("apart")}});
+}
+
+TEST(ExportExcel, ABandWithSeveralHeightsFillsSeveralRows) {
+  TPageDocument document;
+  TReportPage page;
+  // In x order within the band, as the page document keeps them.
+  page.texts.push_back(TextAt(10, 0, 0, QStringLiteral("name")));
+  page.texts.push_back(TextAt(10, 20, 0, QStringLiteral("street")));
+  page.texts.push_back(TextAt(200, 0, 0, QStringLiteral("amount")));
+  page.texts.push_back(TextAt(10, 60, 1, QStringLiteral("next band")));
+  document.Pages.push_back(page);
+  const QString file = ScratchDir(QStringLiteral("xls-heights")) + QStringLiteral("/heights.xls");
+  ASSERT_TRUE(ExportPageDocument(document, roExcel, file));
+  ExpectSameCells(XlrdCells(file), QJsonArray{QJsonArray{0, 0, 0, QStringLiteral("name")},
+                                              QJsonArray{0, 0, 1, QStringLiteral("amount")},
+                                              QJsonArray{0, 1, 0, QStringLiteral("street")},
+                                              QJsonArray{0, 2, 0, QStringLiteral("next band")}});
 }
 
 TEST(ExportExcel, LongTextsAndManyStringsSpanContinueRecords) {
   TPageDocument document;
   TReportPage page;
   const QString longText = QString(20000, QLatin1Char('x')) + QStringLiteral("END");
+  QJsonArray expected;
   for (int i = 0; i < 3000; ++i) {
-    TReportTextItem item;
-    item.rect = QRectF(i % 2 ? 200 : 10, (i / 2) * 20, 100, 16);
-    item.text = i == 1500 ? longText : QStringLiteral("value %1 ĳ").arg(i);
-    item.bandSerial = i / 2;
-    page.texts.push_back(item);
+    const QString text = i == 1500 ? longText : QStringLiteral("value %1 ĳ").arg(i);
+    page.texts.push_back(TextAt(i % 2 ? 200 : 10, (i / 2) * 20, i / 2, text));
+    expected.append(QJsonArray{0, i / 2, i % 2, text});
   }
   document.Pages.push_back(page);
   const QString file = ScratchDir(QStringLiteral("xls-long")) + QStringLiteral("/long.xls");
   ASSERT_TRUE(ExportPageDocument(document, roExcel, file));
   const QJsonArray cells = XlrdCells(file);
   ASSERT_EQ(cells.size(), 3000);
-  EXPECT_EQ(cells[1500].toArray()[3].toString(), longText);
-  EXPECT_EQ(cells[2999].toArray()[3].toString(), QStringLiteral("value 2999 ĳ"));
-  EXPECT_EQ(cells[2999].toArray()[1].toInt(), 1499);
-  EXPECT_EQ(cells[2999].toArray()[2].toInt(), 1);
+  ExpectSameCells(cells, expected);
 }
 
 TEST(ExportExcel, RowsPastASheetsLimitContinueOnTheNextSheet) {
   TPageDocument document;
   TReportPage page;
+  QJsonArray expected;
   for (int i = 0; i < 65536 + 3; ++i) {
-    TReportTextItem item;
-    item.rect = QRectF(10, i * 20, 100, 16);
-    item.text = QString::number(i % 7);
-    item.bandSerial = i;
-    page.texts.push_back(item);
+    const QString text = QString::number(i % 7);
+    page.texts.push_back(TextAt(10, i * 20, i, text));
+    expected.append(QJsonArray{i / 65536, i % 65536, 0, text});
   }
   document.Pages.push_back(page);
   const QString file = ScratchDir(QStringLiteral("xls-sheets")) + QStringLiteral("/many.xls");
   ASSERT_TRUE(ExportPageDocument(document, roExcel, file));
   const QJsonArray cells = XlrdCells(file);
   ASSERT_EQ(cells.size(), 65536 + 3);
-  const QJsonArray last = cells.last().toArray();
-  EXPECT_EQ(last[0].toInt(), 1);
-  EXPECT_EQ(last[1].toInt(), 2);
-  EXPECT_EQ(last[3].toString(), QString::number((65536 + 2) % 7));
+  ExpectSameCells(cells, expected);
 }
 
 TEST(ExportExcel, TheCompoundDocumentHeaderAndChains) {
   // A stream big enough to need more than 109 FAT sectors, so the DIFAT is used too.
-  const QByteArray stream(8 * 1024 * 1024, 'z');
+  // Each sector starts with its number, so one out of place shows.
+  QByteArray stream(8 * 1024 * 1024, 'z');
+  for (qsizetype at = 0; at < stream.size(); at += 512)
+    qToLittleEndian<uint32_t>(static_cast<uint32_t>(at / 512), stream.data() + at);
   const QByteArray file = CompoundDocumentWithStream(QStringLiteral("Workbook"), stream);
   ASSERT_EQ(file.left(8), QByteArray::fromHex("D0CF11E0A1B11AE1"));
   EXPECT_EQ(file.size() % 512, 0);
@@ -238,17 +355,26 @@
   const uint32_t fatSectors = u32(44);
   EXPECT_GT(fatSectors, 109u);
   EXPECT_EQ(u32(72), (fatSectors - 109 + 126) / 127);  // DIFAT sectors
+  const CompoundReader reader(file);
+  ASSERT_EQ(reader.FatSectors().size(), size_t(fatSectors)) << "the DIFAT chain breaks off";
   // The stream's chain in the FAT runs sector 0, 1, 2, ... to the end marker.
   const uint32_t firstFat = u32(76);
   const uint32_t dataSectors = stream.size() / 512;
   const int fatAt = 512 + static_cast<int>(firstFat) * 512;
   EXPECT_EQ(u32(fatAt), 1u);
   EXPECT_EQ(u32(fatAt + 4 * 100), 101u);
+  const std::vector<uint32_t> chain = reader.Chain(0);
+  ASSERT_EQ(chain.size(), size_t(dataSectors) + 1);
+  for (uint32_t sector = 0; sector < dataSectors; ++sector) ASSERT_EQ(chain[sector], sector);
+  EXPECT_EQ(chain.back(), kEndOfChain);
   // The directory names the stream with its size.
   const int dirAt = 512 + static_cast<int>(dataSectors) * 512;
   EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(file.constData() + dirAt + 128), 8),
             QStringLiteral("Workbook"));
   EXPECT_EQ(u32(dirAt + 128 + 120), static_cast<uint32_t>(stream.size()));
+  EXPECT_EQ(u32(48), dataSectors);  // where the header says the directory starts
+  // Found by its name and read along its chain, the stream is what went in.
+  EXPECT_TRUE(reader.Stream(QStringLiteral("Workbook")) == stream) << "the stream read back differs";
 }
 
 }  // namespace
